The school faults benchmark measures a server that is slow, unreachable or stalled mid-lesson, but not one whose connections are cut again and again while the sender keeps linking anew. Please measure that fault too, both to the verdict painted and to the reaction heard.

Cuts are few, so an overall 95th percentile could hide a slow verdict next to one. Give the two answers after each cut a row of their own with the worst time, and list it too when PostgreSQL is missing. If the sender never links again during the measure, the benchmark should stop with an error.

The benchmark describes each fault as a `Link` value with some words, and the present values stop at `StalledMidLesson`. In the three present faults the link is bad in one steady way: slow, silent from the start, or silent from a certain moment on. None of them makes the sender lose a connection, wait, connect again and lose it again. That cycle uses different sender code from waiting on a silent socket, and it is what a restarting server or a poor network produces.

The tool for the fault already exists. `SchoolProxy::cutAll` closes every connection, and the proxy keeps listening afterwards, so the sender's next attempt gets through. The main function already calls it, but only once the verdicts are measured, to free a sender that waits for a swallowed batch. What is missing is a condition, which I call `ComesAndGoes`, that cuts during the lesson.

The first question is when to cut. A `QTimer` on the window's thread looks natural, but `enterToVerdictUs` runs the event loop while its clock is going, so the timer could fire inside a measured interval. `cutAll` blocks its caller until the proxy's thread has finished, so that wait would be charged to the drill. I therefore let `verdicts` take a `beforeAnswer` callback that runs ahead of each `enterToVerdictUs` call, outside the time it measures.

The second question is how often. By default `SchoolSender` waits one second after a first failure, and an answer takes at least about 60 ms here, counting the two `settle` calls and the 20 ms pause. Cutting at a fixed rhythm, whatever the link's state, would often hit a link that is already down. So I consider a cut at answers 5, 15, 25 and so on up to 95, and make it only if the last state reported is `Linked`. If the cut at 5 leaves the sender down at 15, nothing happens there, and the next chance is 25.

I keep the default `SenderTiming` instead of shortening the retry to get more cuts. Shorter waits would give a busier sender than the default one, and the figure would then describe a setting chosen for the benchmark. A handful of cuts over a hundred answers is enough if they are looked at separately.

That separate look is necessary because of how the percentile works. With 100 samples, `quantile` at 0.95 picks index 94 of the sorted list, so five samples lie above it. Suppose five cuts each make one verdict take 20 ms while the other 95 take 2 ms. The overall row then prints a 95th percentile of 2.00 ms and can say ok, although every cut was noticeable. With the new row the worst time is 20.00 ms, and the row says MISSED against the 16 ms target.

I take two answers per cut, the one right after it and the next. The sender probably meets the broken connection when it sends the answer just committed, so the work of failing falls around the first paint or just after it. The second answer covers the case where it comes later. The largest cut number is 95, so the last index read is 96, which is inside the hundred samples.

Order matters in collecting them. `quantile` sorts the vector in place, so after the median has been computed an index no longer says which answer a sample belongs to. The samples next to the cuts must be copied out directly after `verdicts` returns. For the worst I can then use `quantile` with 1.0 on the copy, which gives the last element after sorting. It gives 0 for an empty list, so the row also requires the list not to be empty before it says ok.

The cut condition needs the link's state during the whole measurement, and that exposes a weakness in the present lines. `state` is declared inside the `if` block, while the lambda connected to `linkChanged` holds a reference to it and stays connected after the block ends. A later change of state would write through a dangling reference. With a link that drops and returns, this would happen on every run, so `state` has to move out of the block and be declared before `sender`, so that it outlives it.

I also change the context object of that connection from `&app` to the sender itself. If a notification is ever delivered through the event queue, one still pending when the sender is destroyed is then dropped with it. With the application as context, it could run after the loop's locals are gone. The lambda touches only `state` and a counter, both of which outlive the sender.

The counter, `timesLinked`, guards against a meaningless row. It goes up only when the state becomes `Linked` from something else. For the sequence Linked, Unreachable, Linked, the present lambda ends with `state` at Linked and no trace of the break, while the new one also ends with the counter at 2. If the counter is below 2 after the hundred answers, the link never came back and the fault was really just an unreachable server. The benchmark then prints a message and returns 1, as it already does when the link is never made before a stall. The new fault starts from a working link too, so it shares that ten-second wait, but only the stalled condition goes on to swallow bytes.

For the reaction heard, `bench_enter_to_sound` is a separate process, so this program cannot know its sender's state. The loop that reads its output already wakes about every 200 ms, so I cut from there on a clock of its own, every three seconds. That leaves room for the one-second first retry. The blocking call costs nothing to the figure, because the time is taken in the other process. With the new condition, every condition with a proxy also gets its reaction measured, so the list of `Link` values before `heardWith` can become a test of `proxy`.

Without PostgreSQL, the program reports the rows in `rows` as not run. The condition's own row gets there through the loop over `conditions`, but the row for the answers after a cut belongs to no condition, so I add it explicitly, and its text is one constant used in both places. The existing measure texts and targets keep their wording, so the rows already printed can still be compared.

A run with PostgreSQL should show the new condition's verdict row, the row of the two answers after each cut with the number of cuts in it, and the heard row if the sound benchmark is built. I would check that the number of cuts is at least two and well below ten, since that shows the sender recovering between them. A run without PostgreSQL should list both new verdict rows as not run. A run under an address sanitizer would be a good check that the link's state is no longer written after its lifetime.

@@ -1,7 +1,9 @@
 // Enter in the answer box to the verdict painted (bench_verdict's way, the real window) while
-// the machine's sender talks to a school's server that is slow, unreachable or stalled in the
-// middle of the lesson, against no server at all; then Enter to the reaction heard in the three
-// faults (bench_enter_to_sound's own measure). The faults are made by a TCP proxy in front
+// the machine's sender talks to a school's server that is slow, unreachable, stalled in the
+// middle of the lesson or cut off again and again, against no server at all; then Enter to the
+// reaction heard in the four faults (bench_enter_to_sound's own measure). The answers right
+// after a cut have a row of their own: they are so few that the 95th percentile of the hundred
+// could hide them. The faults are made by a TCP proxy in front
 // of a throwaway cluster (tc's netem is not available on every machine, this one included).
 #include "benchreport.h"
 #include "benchwait.h"
@@ -24,7 +26,7 @@
 
 namespace {
 
-enum class Link { None, Linked, Slow, NeverAnswers, StalledMidLesson };
+enum class Link { None, Linked, Slow, NeverAnswers, StalledMidLesson, ComesAndGoes };
 
 struct Condition
 {
@@ -32,15 +34,18 @@
     const char *words;
 };
 
-// Enter → verdict painted over rounds answers, in microseconds; the answers go to the history
-// and from there to the sender, if any.
-std::vector<double> verdicts(testing::Harness &h, int rounds)
+// Enter → verdict painted over rounds answers, in microseconds and in the order given; the
+// answers go to the history and from there to the sender, if any. beforeAnswer is called with
+// each answer's number ahead of it, outside the time measured.
+std::vector<double> verdicts(
+    testing::Harness &h, int rounds, const std::function<void(int)> &beforeAnswer)
 {
     auto *answerBox = h.control<QLineEdit>("answerBox");
     PaintWatch watch;
     h.control<QLabel>("verdictLabel")->installEventFilter(&watch);
     std::vector<double> samples;
     for (int i = 0; i < rounds; ++i) {
+        beforeAnswer(i);
         samples.push_back(enterToVerdictUs(h, answerBox, watch, i));
         // A pupil's pace, so that the sender has each answer to send on its own.
         QTest::qWait(20);
@@ -75,10 +80,18 @@
     QByteArray rows;
     QElapsedTimer waited;
     waited.start();
+    // Between two cuts its sender has the time to link again: it first retries after a second.
+    constexpr int cutEveryMs = 3000;
+    QElapsedTimer sinceCut;
+    sinceCut.start();
     while (heard.state() != QProcess::NotRunning && !rows.contains("after the bow")
         && waited.elapsed() < 240000) {
         heard.waitForReadyRead(200);
         rows += heard.readAllStandardOutput();
+        if (c.link == Link::ComesAndGoes && sinceCut.elapsed() >= cutEveryMs) {
+            proxy->cutAll();
+            sinceCut.restart();
+        }
     }
     proxy->cutAll();
     heard.waitForFinished(30000);
@@ -100,13 +113,17 @@
     const std::vector<Condition> conditions {{Link::None, "no server"},
         {Link::Linked, "server linked"}, {Link::Slow, "server slow (250 ms each way)"},
         {Link::NeverAnswers, "server unreachable (takes the connection, never answers)"},
-        {Link::StalledMidLesson, "server stalled mid-lesson (every byte swallowed)"}};
+        {Link::StalledMidLesson, "server stalled mid-lesson (every byte swallowed)"},
+        {Link::ComesAndGoes, "server that comes and goes (cut whenever linked again)"}};
     const auto measure = [](const Condition &c) {
         return std::string("Enter → verdict painted, ") + c.words + " (median / 95th pct of 100)";
     };
+    const std::string afterCutMeasure
+        = "Enter → verdict painted, the two answers after each cut (worst)";
     std::vector<std::pair<std::string, std::string>> rows;
     for (const Condition &c : conditions)
         rows.emplace_back(measure(c), "unchanged");
+    rows.emplace_back(afterCutMeasure, "< 16 ms");
     if (const int status = runInOwnCluster(rows); status >= 0)
         return status;
 
@@ -154,22 +171,47 @@
         h.tavola->show();
         if (!QTest::qWaitForWindowExposed(h.tavola.get()))
             return std::fputs("bench_school_faults: the window never appeared\n", stderr), 1;
+        // The link as the sender last told it, and how many times it came up; both outlive the
+        // sender, which may tell of it until its end.
+        std::optional<LinkState> state;
+        int timesLinked = 0;
         std::unique_ptr<SchoolSender> sender;
         if (c.link != Link::None) {
             sender = std::make_unique<SchoolSender>(data.path());
             sender->follow(h.writer);
-            std::optional<LinkState> state;
-            QObject::connect(sender.get(), &SchoolSender::linkChanged, &app,
-                [&state](LinkState s) { state = s; });
-            // Linked first, then the link stalls; the others as they come.
-            if (c.link == Link::StalledMidLesson) {
+            QObject::connect(sender.get(), &SchoolSender::linkChanged, sender.get(),
+                [&state, &timesLinked](LinkState s) {
+                    if (s == LinkState::Linked && state != s)
+                        ++timesLinked;
+                    state = s;
+                });
+            // Linked first, then the link stalls or is cut; the others as they come.
+            if (c.link == Link::StalledMidLesson || c.link == Link::ComesAndGoes) {
                 if (!QTest::qWaitFor([&state] { return state == LinkState::Linked; }, 10000))
                     return std::fputs("bench_school_faults: never linked\n", stderr), 1;
+            }
+            if (c.link == Link::StalledMidLesson)
                 proxy->swallow(true);
-            }
         }
         settle();
-        std::vector<double> samples = verdicts(h, 100);
+        // Cut between two answers, since cutAll() waits for the proxy's thread; and only a link
+        // that is up, so that every cut is one the sender has to find out.
+        std::vector<int> cutBefore;
+        const auto cutIfLinked = [&](int answer) {
+            if (c.link != Link::ComesAndGoes || answer % 10 != 5 || state != LinkState::Linked)
+                return;
+            proxy->cutAll();
+            cutBefore.push_back(answer);
+        };
+        std::vector<double> samples = verdicts(h, 100, cutIfLinked);
+        if (c.link == Link::ComesAndGoes && timesLinked < 2)
+            return std::fputs("bench_school_faults: never linked again after a cut\n", stderr), 1;
+        // Taken now: quantile() sorts the samples, and their order is lost.
+        std::vector<double> afterCut;
+        for (const int answer : cutBefore) {
+            afterCut.push_back(samples[std::size_t(answer)]);
+            afterCut.push_back(samples[std::size_t(answer) + 1]);
+        }
         const double median = quantile(samples, 0.5) / 1000.0;
         const double p95 = quantile(samples, 0.95) / 1000.0;
         if (c.link == Link::None)
@@ -182,8 +224,14 @@
             c.link == Link::None ? std::string("< 16 ms")
                                  : format("no server's p95 (%.2f ms) + 2 ms", noServerP95),
             p95 < 16.0 && p95 <= noServerP95 + 2.0);
-        if (c.link == Link::Slow || c.link == Link::NeverAnswers
-            || c.link == Link::StalledMidLesson)
+        if (c.link == Link::ComesAndGoes) {
+            const double worst = quantile(afterCut, 1.0) / 1000.0;
+            reportRow(afterCutMeasure,
+                format("%.2f ms", worst) + format(" (%.0f cuts)", double(cutBefore.size())),
+                "< 16 ms", !afterCut.empty() && worst < 16.0);
+        }
+        // Every fault has its proxy.
+        if (proxy)
             heardWith(c, proxy.get());
     }
     return 0;
